The contrast tests show that once the file is repaired, a newly chosen brightness reaches it. They do not show what becomes of a brightness that was chosen while the file was unusable, if the user changes nothing and the display is simply started again. Cover that for every fault noContrast already tries, so that a stored setting cannot silently fail to reach the hardware.

The comment above noContrast says that the setting is stored and takes effect when the file is there again and the next one is chosen. The end of the test matches that: after the repair it chooses 7, waits for the line with "Wrote 255 to file" and greps the file for 255. A user has another way out of the fault, namely a restart of the display with the file back in place and no new choice. The last steps of the test do not touch that case, so a display that ignored the stored brightness at its start would still pass them.

I put the case at the end of noContrast instead of writing a separate test. The function fetches spoil, repair and log per row, so each kind of fault gets the new check without a second data table. Placing it last also leaves the existing check alone: choosing 7 after the repair still runs before the additional restart. By then the placeholder in spoil and repair should already be filled in, because QString::replace works in place, so both commands can be run again as they are.

The test knows that 7 gives 255, but it has no number for 6, and I do not want to guess a formula. So I first choose 6 while the file is sound and read the number from the display's own log line. If that line says "Wrote 218 to file", for example, contrast becomes "218". Then I choose 7 and wait for 255, because 6 has to be a real change when it is chosen again. After that I spoil the file, choose 6, wait for the row's error line, repair the file and restart the display.

A plain grep at the end could be satisfied by old content. The read-only row probably keeps what was written before the fault, and the other rows probably get a fresh 128 from their repair. I therefore empty the file after the repair, so that whatever is found in it was written afterwards. The mark is taken after that and just before the restart, so the log line that is waited for cannot be one from the earlier choice of 6. In the example, the present lines finish with 255 in the file and never restart the display after the repair. The new ones require "Wrote 218 to file" after the restart and 218 in the file that was empty before.

The display might write some default first and the stored value a moment later. Waiting for the exact number rather than for any "Wrote" line allows for that, and the grep comes only after waitUntilReady. The comment above the function needs a few more words, since choosing the next brightness is then no longer the only way it names for the setting to take effect.

@@ -239,7 +239,7 @@
 }
 
 // The brightness stays as it was; the setting is stored, shown in the menu, and takes effect when the file is
-// there again and the next one is chosen.
+// there again and the next one is chosen, or the display is started again.
 void FaultsFilesTest::noContrast()
 {
     QFETCH(QString, spoil);
@@ -272,6 +272,32 @@
     // it.
     QVERIFY(desk.waitForLog("StatusUpdater::setBrightnessInDriver(): Wrote 255 to file", mark));
     QVERIFY(desk.inside("grep -q 255 " + file));
+
+    // What belongs to 6 is learnt while the file is sound; 7 then makes 6 a change once more.
+    const QString wrote = "StatusUpdater::setBrightnessInDriver(): Wrote ";
+    mark = desk.mark();
+    QVERIFY(desk.runs("set cfg.display.brightness 6"));
+    QVERIFY(desk.waitForLog(wrote, mark));
+    const QString line = desk.log().mid(mark).filter(wrote).last();
+    const QString contrast = line.section(wrote, 1).section(' ', 0, 0);
+    QVERIFY(!contrast.isEmpty());
+    mark = desk.mark();
+    QVERIFY(desk.runs("set cfg.display.brightness 7"));
+    QVERIFY(desk.waitForLog(wrote + "255 to file", mark));
+
+    // Chosen while the file is spoiled, and not chosen again: the next start brings it.
+    QVERIFY(desk.inside(spoil));
+    mark = desk.mark();
+    QVERIFY(desk.runs("set cfg.display.brightness 6"));
+    QVERIFY(desk.waitForLog(log, mark));
+    QVERIFY(desk.inside(repair));
+    // Emptied, so that what is found in it afterwards was written by the display.
+    QVERIFY(desk.inside(": >" + file));
+    mark = desk.mark();
+    QVERIFY(desk.runs("display restart"));
+    QVERIFY(desk.waitForLog(wrote + contrast + " to file", mark));
+    QVERIFY(desk.waitUntilReady(mark));
+    QVERIFY(desk.inside("grep -q " + contrast + " " + file));
 }
 
 void FaultsFilesTest::aMissingIconIsLeftOut_data()
